The writer tests check ill-formed UTF-8 and non-finite floats almost only through `write_compact`, on a bare string or a flat array. The comparison with the value type's own serialiser leaves ill-formed text out, so its streaming is unchecked. Please cover these inputs in pretty output, as object keys (ill-formed text) and member values (floats), and in streamed texts longer than a piece. Cover a few more malformed sequences too, including one followed directly by a character that needs escaping, and a sink that refuses text grown by replacement characters. A slip here would yield broken JSON.

The writers have two repairs to make on values that JSON cannot carry: a non-finite float becomes null, and ill-formed UTF-8 becomes U+FFFD. The float test pushes a quiet NaN and both infinities into an array and compares the result of `write_compact` with `[null,null,null]`. The UTF-8 test writes each table entry with `write_compact(Value(c.text))`, compares it with `c.written` and parses it back. Both checks are sound, but they take a single route through the writers.

The routes they leave out are ones where a repair can be lost. Pretty output places the same values between line breaks and indentation, an object key is a string in a different position, and the streaming writers must cut text into pieces around whatever the repair inserts. A regression on any of these routes could leave both tests green while the program emits text that a strict reader refuses.

The streaming comparison cannot fill the gap as it is built. Its comment says that the expected text comes from the value type's own serialiser, which agrees with ours on everything but floats. That is slightly too generous, because in its default mode the library's `dump` throws on ill-formed UTF-8. Adding a bad byte to those documents would therefore end the test with an exception instead of comparing anything. I correct the comment to name ill-formed UTF-8 as well, and to say which test has these inputs.

I could ask the library for its replacing error handler and keep comparing against `dump`. I prefer not to, because how many replacement characters a malformed sequence yields is a choice each implementation makes, and the table already states ours: an encoded surrogate gives three and a sequence beyond U+10FFFF gives four. Spelling out the expected text keeps the tests tied to our own rule. It also follows the way the UTF-8 table is written today.

For the table itself I add the shapes that its neighbours imply. A lone continuation byte gives one replacement, the overlong `\xE0\x80\x80` gives three just as the surrogate does, and the cut four-byte sequence `\xF0\x9F\x98` gives one. A cut sequence followed by a complete euro sign must give one replacement and then the euro sign untouched, so that a writer which skips too far after an error is caught.

The most useful additions put a character that needs escaping right behind a cut sequence. Take the two bytes `\xC3` and a double quote. The lead byte promises a continuation that never comes, and a careless writer could swallow the quote or copy it unescaped, which would end the JSON string early. The present table has no such entry, so that mistake would go unseen. The new entry expects an opening quote, the replacement character, a backslash with a quote, and the closing quote. The line feed variant expects `\n` in its short escaped form.

Every entry then goes through two more forms. A string that is the whole document has no layout, so `write_pretty` must return exactly `c.written`. As the key of a one-member object, the compact text must be `c.written` inside braces followed by `:1`, and the pretty text must have the two-space indent and a space after the colon. The key expectations rest on the writers treating keys like any other string, probably through one shared routine, and that is worth confirming when the test first runs.

For floats I keep the array and add its pretty form, then a NaN as an object member and negative infinity as the whole document. Today nothing in that test would notice if pretty output wrote NaN as a bare word. With the additions, the member must read `{"f":null}` in compact form and take three lines in pretty form, while the lone infinity must be just `null` in both.

Streaming needs inputs long enough for pieces to matter. `kSinkPieceSize` is 64 * 1024, so I place a cut three-byte sequence after heads of 65532 to 65540 letters and follow it with a full piece of other letters. With a head of 65533, the opening quote and the head fill 65534 bytes, so the three-byte replacement character straddles the first 65536-byte mark. Walking through nine lengths covers the positions just before, across and just after that mark without assuming where the writer really cuts.

The same test streams an array of 20000 NaNs, whose compact text is about 100 KB and so also exceeds one piece. Both streaming writers are compared with the spelled-out text, and every piece except the last must be at least `kSinkPieceSize` long, as the header promises. I do not assert how many pieces arrive, since the header allows long ones. The test is single-threaded and writes a few megabytes, so it skips under ThreadSanitizer.

The refusal test gains one case for growth. A string of `kSinkPieceSize` bytes of `\xFF` is written as that many three-byte characters plus two quotes, which is 196610 bytes. With a cap of two pieces, 131072 bytes, the value itself would fit but its text does not. The sink must therefore refuse at some point, and the existing checks then require the `FULL` error and no further offers. The present cases have no value whose string content grows when written.

None of this asks the writers for new behaviour, and the existing expectations stay as they are. If one of the new checks fails, it most likely points at a real hole in a repair. I keep the case names in the failure messages of the streaming test and compare the long texts with a plain equality inside `EXPECT_TRUE`, so that a mismatch reports which case broke instead of printing a text of 100 KB or more.

@@ -88,6 +88,14 @@
   value.push_back(std::numeric_limits<double>::infinity());
   value.push_back(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(write_compact(value), "[null,null,null]");
+  EXPECT_EQ(write_pretty(value), "[\n  null,\n  null,\n  null\n]");
+  // As a member and as the whole document.
+  const Value member{{"f", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(write_compact(member), "{\"f\":null}");
+  EXPECT_EQ(write_pretty(member), "{\n  \"f\": null\n}");
+  const Value alone(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(write_compact(alone), "null");
+  EXPECT_EQ(write_pretty(alone), "null");
 }
 
 TEST(JsonWrite, IllFormedUtf8BecomesReplacementCharacters) {
@@ -103,12 +111,24 @@
       {"\xE2\x82" "A", "\"" + r + "A\""},
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},    // encoded surrogate
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // beyond U+10FFFF
+      {"\x80", "\"" + r + "\""},                    // continuation byte without a lead byte
+      {"\xE0\x80\x80", "\"" + r + r + r + "\""},    // overlong: three lone bytes
+      {"\xF0\x9F\x98", "\"" + r + "\""},            // cut four-byte sequence: one piece
+      {"\xE2\x82\xE2\x82\xAC", "\"" + r + "\xE2\x82\xAC\""},  // cut, then a whole character
+      {"\xC3\"", "\"" + r + "\\\"\""},              // cut, then a character to escape
+      {"\xC3\n", "\"" + r + "\\n\""},
       {"ok \xF0\x9F\x98\x80", "\"ok \xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
-    const std::string written = write_compact(Value(c.text));
+    const Value value(c.text);
+    const std::string written = write_compact(value);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(write_pretty(value), c.written);
     EXPECT_TRUE(parse(written).ok()) << written;
+    Value keyed = Value::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(write_compact(keyed), "{" + c.written + ":1}");
+    EXPECT_EQ(write_pretty(keyed), "{\n  " + c.written + ": 1\n}");
   }
 }
 
@@ -172,7 +192,8 @@
 // Documents whose text crosses many piece boundaries: small bits, escapes and multi-byte
 // characters astride them, and string runs shorter than, as long as and longer than a piece.
 // Their expected text comes from the value type's own serialiser, which agrees with ours on
-// everything but floats (none here).
+// everything but floats and ill-formed UTF-8 (none here; see
+// StreamsRepairedTextInPiecesOfAtLeastThePieceSize).
 TEST(JsonWrite, StreamsTheSameTextInPiecesOfAtLeastThePieceSize) {
 #ifdef __SANITIZE_THREAD__
   // Megabytes of text written on one thread: ThreadSanitizer has nothing to check and slows it
@@ -226,6 +247,8 @@
   // About 400 MB of pretty text (2.5 MB compact) from a value of a few megabytes.
   const Value indented = deeply_indented(1000, 200'000);
   const Value one_string(std::string(40 * kSinkPieceSize, 'x'));
+  // Its text is three times as long: each byte becomes a replacement character.
+  const Value ill_formed(std::string(kSinkPieceSize, '\xFF'));
   const Value small{{"a", 1}};
   struct Case {
     const char* name;
@@ -239,6 +262,7 @@
       {"first piece refused", indented, true, 0},
       {"last piece refused", small, false, 6},
       {"one long run refused", one_string, false, 10 * kSinkPieceSize},
+      {"replacement characters, over", ill_formed, false, 2 * kSinkPieceSize},
   };
   for (const Case& c : cases) {
     CollectingSink sink(c.cap);
@@ -254,5 +278,51 @@
   }
 }
 
+// What the comparison with the value type's own serialiser leaves out: ill-formed UTF-8 and
+// non-finite floats, in texts longer than a piece.
+TEST(JsonWrite, StreamsRepairedTextInPiecesOfAtLeastThePieceSize) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "single-threaded";
+#endif
+  struct Case {
+    std::string name;
+    Value value;
+    std::string compact;
+    std::string pretty;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string tail(kSinkPieceSize, 'y');
+  std::vector<Case> cases;
+  // A cut three-byte sequence just before, across and just after the end of a first piece.
+  for (std::size_t length = kSinkPieceSize - 4; length <= kSinkPieceSize + 4; ++length) {
+    const std::string head(length, 'x');
+    const std::string written = "\"" + head + r + tail + "\"";
+    cases.push_back({"cut after " + std::to_string(length), Value(head + "\xE2\x82" + tail),
+                     written, written});
+  }
+  Value floats = Value::array();
+  std::string compact_nulls = "[";
+  std::string pretty_nulls = "[";
+  for (int i = 0; i < 20000; ++i) {
+    floats.push_back(std::numeric_limits<double>::quiet_NaN());
+    compact_nulls += i == 0 ? "null" : ",null";
+    pretty_nulls += i == 0 ? "\n  null" : ",\n  null";
+  }
+  cases.push_back({"floats", std::move(floats), compact_nulls + "]", pretty_nulls + "\n]"});
+
+  for (const Case& c : cases) {
+    for (const bool pretty : {false, true}) {
+      CollectingSink sink;
+      const Status status =
+          pretty ? write_pretty_to(c.value, sink) : write_compact_to(c.value, sink);
+      ASSERT_TRUE(status.ok()) << c.name;
+      EXPECT_TRUE(sink.text == (pretty ? c.pretty : c.compact)) << c.name << " pretty " << pretty;
+      for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i) {
+        EXPECT_GE(sink.pieces[i], kSinkPieceSize) << c.name << " piece " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::json
